With run-time measurement on, a part of the computation that is timed many times prints one line per stop, and the reader has to add the lines up by hand to learn what the part cost. When timing is switched off, please print a summary line, ahead of the switch-off message, for each timer measured at least twice since timing was switched on: total time, number of measurements, average, longest one, and the last text given. Stopping a timer repeatedly after one start counts as a single, longer measurement. The existing lines stay as they are.

The timers answer one question today: how long it has been since the last start of timer i. Stop_Timer takes the clock, subtracts g_timer_start[i], converts the difference to seconds and prints it. Nothing keeps that value afterwards, because the only state per timer is its start time. Set_Timing(0) therefore has nothing to report when timing ends and prints just the message that measurement is deactivated.

That is enough for a part that runs once. For a part inside a loop it gives a column of small numbers, and the interesting figure, their sum, is missing. Suppose timer 3 is measured three times with the text "Schrauben", taking 1500, 2500 and 500 ms. The present code prints 1.50, 2.50 and 0.50 sec and then the switch-off message. With the new code the same three lines appear, and before the switch-off message comes one more line for timer 3 with 4.50 sec, 3 Messungen, Mittel 1.50 sec, max. 2.50 sec and the text.

Switching timing off is the natural moment for this. It is the one call that marks the end of a measuring session, and it already prints when timing was on. A separate function for asking for the sums would need a declaration in the header and a new call in every place that measures, while the existing call gives the result to anyone who already uses the timers. I print the sums before the deactivation message, so that this message still closes the output of the session.

The delicate point is what counts as one measurement. The comment in Stop_Timer states that the start time is kept and that repeated stops each print the time since the last start. If I simply added every printed value, a start followed by stops at 1000 and 2500 ms would add up to 3500 ms, although only 2500 ms have passed. So a measurement has to run from a start to the last stop before the next start, and a further stop may add only the time since the previous one.

I do this with a small TimerSum per timer. Start_Timer sets its started flag. The first stop after that clears the flag, raises the count and sets last_ms to 0, and each stop adds ms minus last_ms to the total and then stores ms in last_ms. In the example, the first stop adds 1000 and the second adds 1500, which gives 2500 ms and a count of 1. If the timer is then started again and stopped after 500 ms, the summary shows 3.00 sec in 2 Messungen, an average of 1.50 and a longest of 2.50 sec.

A stop can also come without a start in the current session. Stop_Timer still prints its line then, measured from whatever g_timer_start[i] holds, and I leave that as it is. Such a value says nothing about the part being timed, though, so it must not enter a sum. Add_To_Timer_Sum returns early when the flag is not set and the count is still 0. Two starts in a row need no special handling either: the flag is simply set again, and only the time from the second start is counted.

I limit the summary to timers with at least two measurements. For a single one, the total, the average and the longest value would all repeat the line that was printed last, so the summary would be noise. The limit also means that a session which measures each part once produces exactly the output it produces now. That matters for the existing tests of this module, which switch timing on and stop a timer with the text "Schrauben".

The sums belong to a session, so they have to start from zero when timing goes on. Set_Timing prints its message on every switch-on, even when timing is already active, and such a repeated call is not a new session. I therefore clear the sums only when g_timing was 0 before the call; otherwise a harmless second Set_Timing(1) would throw away what had been collected. Reset_Sheet_Callback_State clears them as well. The next switch-on would do that anyway, but this function is where the timer state returns to its initial values, and leaving one array out would be a trap for later changes.

The text needs some care, because it arrives as a pointer in Stop_Timer and is used again much later. The caller may have formatted it into a local buffer, so keeping the pointer would be wrong. I copy it into a fixed array of 64 bytes inside the TimerSum, which cuts a longer text after 63 characters in the summary only. A std::string would avoid the cut, but the tools library sends its allocations through its own counted wrappers, and a label does not justify bypassing them. A stop without a text leaves the earlier text in place, and a timer that never got one is printed without the brackets.

The clock difference is now needed twice, for the printed line and for the sum, so I read it once into an int and derive seconds from it. The printed value is computed from the same expression as before, and both uses agree on the same instant. The total is a long long, since it adds up many int values, while the longest and the latest measurement fit in the type that the clock returns.

Real time makes exact totals awkward to test, so a test should pin down the structure of the output. Two start and stop pairs on one timer followed by Set_Timing(0) should give one summary line with 2 Messungen, placed before the deactivation message. One start with two stops should give no summary line, and neither should two stops without any start.

Two further cases protect the session rules. A second Set_Timing(1) between two measurements should still lead to a count of 2. Switching timing off and on again between them should lead to no summary at the second switch-off, because each session then holds only one measurement. A stop with a null text after one with a text is also worth checking, since the earlier text should still appear.

@@ -4,6 +4,7 @@
 #include "itools/ubro/ubrotimer.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "itools/ubro/ubro.h"
 
@@ -19,6 +20,18 @@
 int g_timer_start[RUN_TIMERS];
 int g_first_start = 1;
 
+// What the measurements of one timer add up to since timing was switched on. A measurement goes
+// from a start to the last stop before the next start.
+struct TimerSum {
+    bool started; // started and not stopped since
+    int count;
+    int last_ms; // the part of the latest measurement that total_ms already holds
+    int longest_ms;
+    long long total_ms;
+    char text[64]; // a copy, the caller's text may be gone when the sums are printed
+};
+TimerSum g_timer_sum[RUN_TIMERS];
+
 const std::chrono::steady_clock::time_point g_clock_zero = std::chrono::steady_clock::now();
 
 void Install(SheetCallback f)
@@ -29,6 +42,51 @@
 SheetCallback Top(void)
 {
     return g_depth > 0 ? g_stack[g_depth - 1] : nullptr;
+}
+
+void Clear_Timer_Sums(void)
+{
+    for (TimerSum &s : g_timer_sum)
+        s = TimerSum();
+}
+
+void Add_To_Timer_Sum(TimerSum &s, int ms, const char *text)
+{
+    if (s.started) {
+        s.started = false;
+        s.count++;
+        s.last_ms = 0;
+    } else if (s.count == 0) {
+        // Stopped without a start since timing was switched on: nothing was measured.
+        return;
+    }
+    // A further stop only adds the time since the one before: stops at 1000 ms and 2500 ms after
+    // one start make 2500 ms.
+    s.total_ms += ms - s.last_ms;
+    s.last_ms = ms;
+    if (ms > s.longest_ms)
+        s.longest_ms = ms;
+    if (text)
+        snprintf(s.text, sizeof(s.text), "%s", text);
+}
+
+void Print_Timer_Sums(void)
+{
+    for (int i = 0; i < RUN_TIMERS; i++) {
+        const TimerSum &s = g_timer_sum[i];
+        // The sum of a single measurement would only repeat its own line.
+        if (s.count < 2)
+            continue;
+        double total = s.total_ms * 0.001;
+        double mean = total / s.count;
+        double longest = s.longest_ms * 0.001;
+        if (s.text[0])
+            Print_Console(">> Summe      %2d: %10.2f sec, %d Messungen, Mittel %.2f sec, max. %.2f sec (%s)\n", i,
+                          total, s.count, mean, longest, s.text);
+        else
+            Print_Console(">> Summe      %2d: %10.2f sec, %d Messungen, Mittel %.2f sec, max. %.2f sec\n", i,
+                          total, s.count, mean, longest);
+    }
 }
 
 } // namespace
@@ -83,6 +141,7 @@
     for (int &t : g_timer_start)
         t = 0;
     g_first_start = 1;
+    Clear_Timer_Sums();
 }
 
 int Get_Sheet_Callback_Depth(void)
@@ -104,10 +163,15 @@
 void Set_Timing(int on)
 {
     // Switching on always prints, switching off only if timing was on.
-    if (on)
+    if (on) {
+        // Switching on again while timing is on goes on with the sums.
+        if (!g_timing)
+            Clear_Timer_Sums();
         Print_Console("\n>> Rechenzeitmessung aktiviert\n");
-    else if (g_timing)
+    } else if (g_timing) {
+        Print_Timer_Sums();
         Print_Console("\n>> Rechenzeitmessung deaktiviert\n");
+    }
     g_timing = on;
 }
 
@@ -120,6 +184,7 @@
         for (int &t : g_timer_start)
             t = 0;
     }
+    g_timer_sum[i].started = true;
     g_timer_start[i] = Get_Run_Clock_Ms();
 }
 
@@ -129,7 +194,9 @@
         return;
     // The start time is kept, so repeated stops of one timer each print the time since its last
     // start: 2500 ms gives 2.50 sec.
-    double seconds = (Get_Run_Clock_Ms() - g_timer_start[i]) * 0.001;
+    int ms = Get_Run_Clock_Ms() - g_timer_start[i];
+    double seconds = ms * 0.001;
+    Add_To_Timer_Sum(g_timer_sum[i], ms, text);
     if (text)
         Print_Console(">> Rechenzeit %2d: %10.2f sec (%s)\n", (int)i, seconds, text);
     else
